SubmitButton's finish growth only works properly when the button has fully shrunk and its superview keeps its size. Finishing a button that never loaded records nothing for a later reset to restore, leaves it clickable and snaps its corners round. Finishing during the shrink makes the button jump to the small circle. A superview that gets larger during the growth can end up partly uncovered. The growth should start from what is on screen, cover the superview's size at the end, and ignore clicks until a reset restores the recorded frame and corners.

The finish growth is written for one situation: a button that has gone through loading, has become a circle, and sits in a superview that does not change. The header allows more than that, because startFinishAnimation has no precondition on the phase and promises a circle that covers the superview. I want the growth to work from the normal phase, from the middle of the shrink, and while the superview is being resized.

The first gap is the normal phase. The comment at the top of the file says that startLoadingAnimation records the frame and corner radius, and that returnToOriginalState restores what was recorded. The lines around the assignment of Phase::finishing record nothing. If a button finishes without having loaded, originalFrame_ is still the default empty rectangle, so a reset probably gives the button an empty frame and it vanishes. If the button loaded and was reset earlier, the recorded frame may belong to an older layout.

The same path never turns user interaction off. Loading calls setUserInteractionEnabled(false) before the shrink, but a direct finish leaves the button clickable while it grows over the screen. So when phase_ is still normal, startFinishAnimation has to record the frame and the radius and disable interaction. When the phase is loading or finishing, these values are already recorded and must not be overwritten, because the frame at that moment is no longer the original one.

The second gap is the start rectangle. The growth starts from frame(), which is the model value. View::animate makes the model final at once, so frame() is already the circle while the drawn button is still shrinking. Take a 280×44 button that has shrunk halfway and is drawn 162 wide. The growth then starts from a width of 44, and its first step cuts about 118 points off the button before it grows again.

Reading presentationFrame() instead fixes that. In the halfway example the growth starts at 162×44 and widens from there. The shrink keeps the centre and the height, so the growth still spreads from the same point. Once the shrink is over, the presentation frame and the model frame should agree, so a finish after a settled loading gets the same start as today. I add a short comment beside the shrink, because the difference between the two frames is easy to miss there.

I considered waiting for the shrink to end before growing. That would make the whole movement longer than the duration the caller passes, and it would need a second animation id to cancel. Starting from the drawn frame keeps one animation and one id. The setFrame call in each step is a plain assignment, and according to the comment on View's generation counters this stops a running animation of the same value, so the shrink should not fight the growth.

The third gap is the target. The cover rectangle is computed once, before the animation starts, from the superview's bounds at that moment. With a 320×568 superview and a centre at (160, 400), the largest distance is 400, reach is 801 and side is about 1133, so the final radius is about 566. If the window grows to 800×600 during the animation, that circle reaches only to about x 726, and a strip on the right stays uncovered.

I therefore compute the cover inside the step, from the superview's current size. In the example the distances become 160, 640, 400 and 200, so reach is 1281 and side is about 1812. The radius is then about 906, while the farthest corner is about 755 away from the centre. The clock calls the step with progress 1 at the end, so the last frame uses the size that the superview has then. When the size does not change, every step gets the same rectangle as before.

An alternative is to watch the superview for resize events and restart the growth. That would need an event filter and a way to carry the elapsed time over to the new animation. A few arithmetic operations per frame are cheaper than that machinery and keep no extra state. A sudden resize does make the circle change size in one step, but it is already changing at every step, and what matters is that it covers the superview at the end.

A button without a superview needs care. Today the area then falls back to the button's own width() and height(). Inside the step those values grow with the button, so reading them there would feed the growth into its own target. I capture that size once as ownSize before the animation starts and use it whenever superview() is null, which keeps the present fallback.

The corners need a rule for a start that is not a circle. The step currently sets the radius to half the height at once, so a 44-high button with a radius of 6 snaps to 22 on the first step. I express the starting radius as a share of half the height, here 6 / 22 or about 0.27, and raise that share to 1 with the progress. For a circle the share is exactly 1, and the formula reduces to now.height() / 2. The share is capped at 1 for a radius larger than half the height, and a start without height counts as round, which avoids a division by zero.

Because the class declaration stays as it is, the new values live in the step's captures and the geometry goes into two small functions in the anonymous namespace. One gives the square of the covering circle for an area and a centre, and it takes over the comment with the worked example. The other interpolates between two rectangles. This keeps the step short enough to read now that it also looks up the superview.

What is drawn stays the same: while finishing, draw paints neither title nor spinner. This now also matters for a growth that starts from the normal button, where the title disappears at the first paint, so I say it in the comment there. The completion rules do not move either. The stored completion is still assigned before the spinner stops, and a cancelled growth still only clears its id. LoginController passes 1.5 seconds and a completion, and that call needs no change.

A test on the manual clock should pin down four cases. A button that finishes from normal and is then reset gets back its frame, its radius and its user interaction, which is off in between. A finish halfway through the shrink has a frame close to the drawn one after a very small step. A superview enlarged during the growth lies inside the circle at the end, with the completion run once. A finish after a full shrink keeps a radius of half the height throughout.

@@ -2,7 +2,9 @@
  * Turns a button into a spinner and back on the shared animation clock. startLoadingAnimation
  * records the frame and corner radius, shrinks the button to a circle and starts a repeating
  * spinner that feeds turn_ to draw. startFinishAnimation swaps the spinner for a one-shot growth
- * that ends in the stored completion. returnToOriginalState cancels either one and restores what
+ * that ends in the stored completion. It may also start from the normal button, which it then
+ * records itself, or in the middle of the shrink; the growth sets out from what is drawn and
+ * follows the superview's size. returnToOriginalState cancels either one and restores what
  * was recorded. spinner_ and finish_ are zero whenever nothing of that kind runs, and each clock
  * callback checks its QPointer first.
  */
@@ -19,6 +21,23 @@
 namespace {
 constexpr double kShrinkSeconds = 0.2;
 constexpr double kTurnSeconds = 0.8;
+
+// The square around a circle about `centre` that covers an area of this size.
+Rect coveringFrame(const Size& area, const Point& centre) {
+    // Example: a 320×568 area and centre (160, 400) give distances 160, 160, 400 and 168, so
+    // reach is 801 and side about 1133. That circle holds a square of side reach, and with it the
+    // whole area.
+    const double reach = 2 * std::max({centre.x(), area.width() - centre.x(), centre.y(), area.height() - centre.y()}) + 1;
+    const double side = std::hypot(reach, reach);
+    return Rect(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The rectangle on the way from one to the other: `from` at progress 0, `to` at 1.
+Rect between(const Rect& from, const Rect& to, double progress) {
+    return Rect(from.x() + (to.x() - from.x()) * progress, from.y() + (to.y() - from.y()) * progress,
+                from.width() + (to.width() - from.width()) * progress,
+                from.height() + (to.height() - from.height()) * progress);
+}
 }  // namespace
 
 SubmitButton::SubmitButton(const Rect& frame) : Button(frame) {}
@@ -40,6 +59,8 @@
     layer().setCornerRadius(side / 2);
     setUserInteractionEnabled(false);
     update();
+    // frame() is the circle from here on; only presentationFrame() passes through the widths in
+    // between, which is where a finish during the shrink sets out from.
     View::animate(kShrinkSeconds, [this, circle] { setFrame(circle); });
     QPointer<SubmitButton> self(this);
     // Repeats every 0.8 s on a linear curve, so turn_ climbs from 0 to 1 once a period and starts
@@ -65,29 +86,36 @@
     }
     completion_ = std::move(completion);
     stopSpinner();
+    // Without a loading before it, nothing has recorded the button yet. In the other phases the
+    // frame is no longer the original one, and what was recorded stays.
+    if (phase_ == Phase::normal) {
+        originalFrame_ = frame();
+        originalRadius_ = layer().cornerRadius();
+        setUserInteractionEnabled(false);
+    }
     phase_ = Phase::finishing;
     update();
-    // Grows from the centre until the circle covers the whole superview.
-    const View* parent = superview();
-    const Size area = parent ? parent->bounds().size() : Size(width(), height());
-    const Point centre = frame().center();
-    // Example: a 320×568 parent and centre (160, 400) give distances 160, 160, 400 and 168, so
-    // reach is 801 and side about 1133. That circle holds a square of side reach, and with it the
-    // whole parent.
-    const double reach = 2 * std::max({centre.x(), area.width() - centre.x(), centre.y(), area.height() - centre.y()}) + 1;
-    const double side = std::hypot(reach, reach);
-    Rect cover(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    // Grows from the centre until the circle covers the whole superview. It starts from what is
+    // drawn now: the circle, the whole button, or a width in between while it still shrinks.
+    const Rect start = presentationFrame();
+    // The area to cover without a superview; taken once, as the button's own size grows.
+    const Size ownSize(width(), height());
+    // How round the corners are at the start: 1 for a circle, 0 for square corners.
+    const double roundness =
+        start.height() > 0 ? std::min(1.0, layer().cornerRadius() / (start.height() / 2)) : 1.0;
     QPointer<SubmitButton> self(this);
-    const Rect start = frame();
     finish_ = AnimationClock::shared().add(
         duration, 0, Curve::easeIn,
-        [self, start, cover](double progress) {
+        [self, start, ownSize, roundness](double progress) {
             if (!self) return;
-            Rect now(start.x() + (cover.x() - start.x()) * progress, start.y() + (cover.y() - start.y()) * progress,
-                     start.width() + (cover.width() - start.width()) * progress,
-                     start.height() + (cover.height() - start.height()) * progress);
+            // Worked out on each step, so a superview resized meanwhile is still covered at the
+            // end.
+            const View* parent = self->superview();
+            const Rect cover = coveringFrame(parent ? parent->bounds().size() : ownSize, start.center());
+            const Rect now = between(start, cover, progress);
             self->setFrame(now);
-            self->layer().setCornerRadius(now.height() / 2);
+            // Half the height for a circle; other corners get there along with the growth.
+            self->layer().setCornerRadius(now.height() / 2 * (roundness + (1 - roundness) * progress));
             // Raised on each step, so views added above it meanwhile still end up under the
             // circle.
             if (self->superview()) self->superview()->bringSubviewToFront(self);
@@ -137,7 +165,8 @@
         Button::draw(painter);
         return;
     }
-    // While finishing, neither title nor spinner is drawn.
+    // While finishing, neither title nor spinner is drawn, also when the growth set out from the
+    // normal button.
     if (phase_ != Phase::loading) return;
     const double side = std::min(width(), height());
     const double inset = side * 0.22;
